A multi-line text box never runs its Click handler: a user can press and release the mouse inside it and the model hears nothing, while a one-line text box reports the same gesture. Neither form reports a double click, so a DblClick handler set on a text box never runs from the mouse.

Both forms should raise Click when the left button is pressed and released inside the box, and DblClick on a left double click. Placing the cursor, selecting a word and typing must keep working as in any editor, and typing must not count as a click.

The two widgets behind a TextBox treat the mouse differently today. LineEditView builds a ClickableLineEdit, which remembers a left press in pressed_ and calls onClick when the button comes up inside the box; the view passes that on to m_.click(). PlainTextView builds a bare QPlainTextEdit and connects only textChanged, so a click there moves the cursor and goes no further. Whether a Click handler runs therefore depends on which widget stands for the box, which a screen author has no reason to expect.

Double clicks are missing from both. Control declares onDblClick and dblClick() for every kind, and LabelView already forwards them, but ClickableLineEdit does not override mouseDoubleClickEvent and has no second callback. A left double click on a one-line box arrives as press, release, double click, release. Under the present code onClick runs once, at the first release. The second release does nothing, because pressed_ has been reset and a double click does not set it again. The model is never told that a double click happened.

The existing Clickable template from control_parts.h looks like a shortcut, but it is wrong for an editor. It accepts the press, calls onPress and returns without calling the base class, so the cursor would no longer move and a drag could not select text. The rule in ClickableLineEdit, where the editor handles the event first and the click is judged at the release, is the one to keep. I turn that class into a template over its base, ClickableEdit, so that QLineEdit and QPlainTextEdit share a single copy of the rule instead of two that can drift apart.

One detail does not carry over unchanged: the test that the release falls inside the box. QPlainTextEdit is a scroll area, and its mouse events come from its viewport with positions in viewport coordinates, so comparing them with rect() would use the wrong rectangle. Take a box 200 pixels wide whose viewport is 180 wide because a scroll bar is showing. A press in the text released at x = 190 lies over the scroll bar, yet rect() would still contain it. Two small overloads of mouseArea give the right rectangle for each editor, the widget's own for QLineEdit and the viewport's for QPlainTextEdit, and the shared release code needs no other distinction.

For the double click, the base class runs first so that the word under the mouse is selected as usual, and then onDouble is called if the button is the left one. I leave pressed_ alone there. That way the release that ends the double click is still no Click, and the model sees Click followed by DblClick, with no second Click at the end. Both callbacks come last in their event handlers, so whatever the handler in the model does happens after the editor has finished with the event.

With concrete values: a left press and release at (50, 40) in a multi-line box whose viewport is 180 by 100 gives no call today and gives one m_.click() afterwards. The same press released at (-5, 40) gives none in either case. A left double click on a one-line box gives one click() today, and one click() followed by one dblClick() afterwards. On a multi-line box the same double click goes from no calls to that same pair.

Both views send the new callbacks through input(), as the one-line Click already does, so the window brings its views up to date after the handler and the box then shows the model's answer. The textChanged and textEdited connections keep their bodies, so typing still reaches setText and nothing else. A screen that already assigns onClick to a multi-line box, or onDblClick to any text box, will notice that those handlers now run, which is the purpose of the change.

Tests should pin down a click inside a multi-line box, a release outside its viewport, a right-button click that raises nothing, and the order and count of events for a double click on both forms. It is also worth checking that the double-clicked word ends up selected, since that shows the editor still gets its events. Mouse events for the multi-line box have to be sent to its viewport, not to the QPlainTextEdit itself.

@@ -158,24 +158,43 @@
 
 // ---- TextBox
 
-// A press places the cursor as in any editor; the button coming up inside the
-// box is the box's Click. Focus gained with Tab, and typing, are no click.
-class ClickableLineEdit : public QLineEdit {
- public:
-  using QLineEdit::QLineEdit;
+// The rectangle an editor's mouse positions are measured in: its own, or that
+// of its viewport where it scrolls.
+QRect mouseArea(const QLineEdit& w) {
+  return w.rect();
+}
+QRect mouseArea(const QPlainTextEdit& w) {
+  return w.viewport()->rect();
+}
+
+// The editor of a text box, of one line or of many. A press places the cursor
+// as in any editor; the button coming up inside the box is the box's Click. A
+// double click selects a word as in any editor, and is the box's DblClick; the
+// release that ends it is no further Click. Focus gained with Tab, and typing,
+// are no click.
+template <class Base>
+class ClickableEdit : public Base {
+ public:
+  using Base::Base;
   std::function<void()> onClick;
+  std::function<void()> onDouble;
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     pressed_ = e->button() == Qt::LeftButton;
-    QLineEdit::mousePressEvent(e);
+    Base::mousePressEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    QLineEdit::mouseReleaseEvent(e);
-    const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    Base::mouseReleaseEvent(e);
+    const bool click = pressed_ && e->button() == Qt::LeftButton &&
+                       mouseArea(*this).contains(e->position().toPoint());
     pressed_ = false;
     if (click && onClick) onClick();
   }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    Base::mouseDoubleClickEvent(e);
+    if (e->button() == Qt::LeftButton && onDouble) onDouble();
+  }
 
  private:
   bool pressed_ = false;
@@ -184,11 +203,13 @@
 class LineEditView : public ViewBase<TextBox, QLineEdit> {
  public:
   LineEditView(TextBox& m, QWidget* parent, ViewHost& host)
-      : ViewBase(m, new ClickableLineEdit(parent), host) {
+      : ViewBase(m, new ClickableEdit<QLineEdit>(parent), host) {
     QObject::connect(w_.data(), &QLineEdit::textEdited, w_.data(), [this](const QString& text) {
       input([this, t = fromQString(text)] { m_.setText(t); });
     });
-    static_cast<ClickableLineEdit*>(w_.data())->onClick = [this] { input([this] { m_.click(); }); };
+    auto* w = static_cast<ClickableEdit<QLineEdit>*>(w_.data());
+    w->onClick = [this] { input([this] { m_.click(); }); };
+    w->onDouble = [this] { input([this] { m_.dblClick(); }); };
   }
   void refresh() override {
     QLineEdit* w = w_.data();
@@ -207,7 +228,11 @@
 // Multi-line text boxes hold CR LF line ends; the editor shows plain line breaks.
 class PlainTextView : public ViewBase<TextBox, QPlainTextEdit> {
  public:
-  PlainTextView(TextBox& m, QWidget* parent, ViewHost& host) : ViewBase(m, new QPlainTextEdit(parent), host) {
+  PlainTextView(TextBox& m, QWidget* parent, ViewHost& host)
+      : ViewBase(m, new ClickableEdit<QPlainTextEdit>(parent), host) {
+    auto* w = static_cast<ClickableEdit<QPlainTextEdit>*>(w_.data());
+    w->onClick = [this] { input([this] { m_.click(); }); };
+    w->onDouble = [this] { input([this] { m_.dblClick(); }); };
     QObject::connect(w_.data(), &QPlainTextEdit::textChanged, w_.data(), [this] {
       QString text = w_->toPlainText();
       text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
